JsonWriter::Number writes a fractional value with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, 0.5 comes out as 0,5. That breaks the document when it is an object's value, and silently turns one array element into two. JSON permits only a point there, so the output must not depend on the user's regional settings.

Finite numbers should be written with a point in any locale, including locales whose separator takes more than one byte. The digits, the exponent form and the null for NaN and infinity should stay as they are.

Number turns a finite double into text with std::snprintf and the format "%.17g", then hands that text straight to out_.Write. The format is right about precision, since 17 significant digits let a double read back exactly. The weak point is the decimal separator, which the printf family takes from the LC_NUMERIC category of the current locale. Nothing between the formatting and the write checks which separator was used.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. Whether this program does so still has to be checked, but a library in the same process can do it too, and a JSON writer should not rely on nobody having done it. Field with a double or float value also ends in Number, so the shorthand form has the same dependency.

Take 0.5 under a locale with a decimal comma. The present lines write 0,5. As the value of a key, this is a syntax error, because a bare 5 follows the comma where a key is expected. Inside an array it is worse, because 0,5 parses without complaint as the two elements 0 and 5. With the separator rewritten, the same call writes 0.5 in both positions.

I keep snprintf and "%.17g" and correct only the separator afterwards. That way the digits and the choice between plain and exponent form come from the same conversion as today: 0.1 is still 0.10000000000000001 and 64 is still 64. std::to_chars with a precision of 17 is the obvious alternative and ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain the program is built with before relying on them. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and would disturb other threads.

To find the separator, I do not ask std::localeconv what it should be. That would be a second read of global state, which could disagree with what snprintf has just used. The text itself is enough: for a finite value, "%.17g" produces only digits, signs, the letter e and at most one separator, and it adds no digit grouping because the format does not request it. IsNumberChar accepts the first three kinds, so the first run of other bytes must be the separator. It compares against literal characters, so the classification does not depend on the locale either.

The separator is not always one byte. Some UTF-8 locales use the Arabic decimal separator, which is encoded as the bytes D9 AB. For 0.5, snprintf then produces four bytes: 0, D9, AB and 5. UseJsonDecimalPoint puts a point over D9 and moves the 5 and the terminating zero one place to the left, which gives 0.5. Replacing only the first byte would leave AB in the middle of the number. std::copy is safe for this overlap because the destination begins before the source range.

A text without a separator must pass through untouched. That covers whole numbers such as 64 and values such as 1e22, which is written as 1e+22. For these the search reaches the end and the function returns at once. The 32-byte buffer also remains large enough: the longest texts, such as -1.7976931348623157e+308, have 24 characters with a one-byte separator, so even a separator of several bytes fits along with the terminating zero. The check for non-finite values runs before any of this, so NaN and infinity still become null.

A test should set LC_NUMERIC to a comma locale, write 0.5, -1.25, 64 and 1e22, and expect 0.5, -1.25, 64 and 1e+22. It should restore the previous locale afterwards and skip itself when setlocale returns a null pointer, since not every machine has such a locale installed. A second case with a multi-byte separator is worth having where one is available, because only that case exercises the shift. The same values under the "C" locale should give identical text, which pins down that ordinary output does not change.

@@ -4,18 +4,44 @@
  * containers not kept on one line, a line break indented by the stack depth. A key sets afterKey_
  * so that its value skips that step. Containers opened at kMaxIndentLevels depth or inside a
  * one-line container become one-line too. Each End call needs a matching Begin, since it reads the
- * top of the stack.
+ * top of the stack. Numbers have '.' as their decimal separator whatever the process locale says,
+ * because JSON allows no other.
  */
 #include "json_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "indentation.h"
 #include "stream/text_encoding.h"
 
 namespace tandrel {
+
+namespace {
+
+// True for the characters that %.17g writes for a finite number in every locale. Whatever else
+// stands in its output is the decimal separator.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Replaces the decimal separator in `text`, a finite number written by %.17g, with '.'. printf
+// takes the separator from the process locale: a comma in many locales, and a character of more
+// than one byte in a few.
+void UseJsonDecimalPoint(char* text) {
+  char* const end = text + std::strlen(text);
+  char* const separator = std::find_if_not(text, end, IsNumberChar);
+  // Numbers without a fraction, such as 64 or 1e+22, have no separator.
+  if (separator == end) return;
+  char* const fraction = std::find_if(separator, end, IsNumberChar);
+  *separator = '.';
+  // After a separator of several bytes the rest moves left, together with the terminating zero.
+  if (fraction != separator + 1) std::copy(fraction, end + 1, separator + 1);
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   if (!pretty_) return;
@@ -151,8 +177,10 @@
   }
   char text[32];
   // %.17g keeps enough digits for a double to read back exactly, e.g. 0.1 becomes
-  // 0.10000000000000001.
+  // 0.10000000000000001. The longest results, such as -1.7976931348623157e+308, have 24
+  // characters, which leaves room for a decimal separator of several bytes.
   std::snprintf(text, sizeof text, "%.17g", value);
+  UseJsonDecimalPoint(text);
   out_.Write(text);
   return *this;
 }
